Key scripts in the tests can name F1 and F10, but no other function key. A key such as F5 or Alt-F7 has to be written as its BIOS word in hex, which tells the reader nothing about the key pressed. Let scripts name F1 to F10, alone or as Shift-F1, Ctrl-F1, Alt-F1 and so on. Scripts that work today must give the same keys.

parse_keys resolves a bracketed name in three steps: the named table, then a single character, then a hex word starting with 0x. The table holds F1 and F10 but none of the eight function keys between them, and no function key with Shift, Ctrl or Alt held. For any of those names key stays empty and the function throws std::invalid_argument. The hex form does reach these keys, but a script containing <0x6E00> does not tell a reader that it means Alt-F7. That matters because read_key returns 0 for an extended key and hands out its scan code on the next call, and 0x6E is also the character n. A test that presses such a key to see how a question reacts should say which key it is.

The obvious fix is more table entries, but four groups of ten keys would mean forty of them, each a chance for a wrong digit. The BIOS scan codes are regular instead: within each group F2 to F10 follow F1 without a gap. The groups start at 0x3B for the plain key, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. So I keep only the word for F1 per group and add the key number minus one to the high byte. F1 and F10 then leave the table, so that each function key has a single source. A static_assert checks that the computed F10 word equals sim::key_f10, which ties the arithmetic to the constants the simulator already declares.

Take <Alt-F7>. At present it is not in the table, is longer than one character and does not start with 0x, so it throws with the message "unknown key <Alt-F7> in key script". With the new lookup it gives 0x6800 plus 6 in the high byte, which is 0x6E00. <F10> gives 0x4400 from the table today, and 0x3B00 plus 9 in the high byte is again 0x4400.

The new lookup sits between the table and the single character test. It cannot take a name from the later steps: its shortest names have two characters, so <F> is still the letter F, and none of them starts with 0x. Names match exactly, as in the table, so <alt-F7> and <F0> still end in the unknown key error. F11 and F12 stay unknown too, because their scan codes do not continue these groups. The comment on the lookup order has to mention the extra step.

A test should pin both ends of each group, for example <Shift-F1> as 0x5400 and <Alt-F10> as 0x7100, together with <F> as a plain character and <F11> as an error. The repeat count should probably work with the new names without further work, since it is split off before a name is looked up, but <F5*2> is worth a check. The header's description of the notation names only F1 and F10; that stays true but becomes incomplete, so it should be extended separately.

@@ -24,6 +24,30 @@
 // Taken during static initialisation, before any test runs.  The record is
 // constant-initialised in the core, so it holds its defaults by then.
 const InstallerConfig pristine_config = installer_config;
+
+// The BIOS word of F1, alone and with each shift key held. In every row the scan codes of F2 to
+// F10 follow that of F1 without a gap.
+struct FunctionKeyRow {
+    const char* prefix;
+    uint16_t f1;
+};
+constexpr FunctionKeyRow function_key_rows[] = {
+    {"", sim::key_f1},
+    {"Shift-", 0x5400},
+    {"Ctrl-", 0x5E00},
+    {"Alt-", 0x6800},
+};
+static_assert(sim::key_f10 == sim::key_f1 + (9 << 8));
+
+// The word for "F1" to "F10", with or without a prefix: "Alt-F7" is 0x6E00. Nothing for any other
+// name; F11 and F12 have scan codes outside these rows.
+std::optional<uint16_t> function_key(const std::string& name) {
+    for (const auto& [prefix, f1] : function_key_rows)
+        for (int number = 1; number <= 10; ++number)
+            if (name == prefix + ("F" + std::to_string(number)))
+                return static_cast<uint16_t>(f1 + ((number - 1) << 8));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,8 +79,7 @@
         {"Enter", sim::key_enter}, {"Esc", bios_key_escape}, {"Bs", sim::key_backspace}, {"Tab", sim::key_tab},
         {"Home", sim::key_home},   {"End", sim::key_end},    {"Left", sim::key_left},    {"Right", sim::key_right},
         {"Up", sim::key_up},       {"Down", sim::key_down},  {"PgUp", sim::key_page_up}, {"PgDn", sim::key_page_down},
-        {"Ins", sim::key_insert},  {"Del", sim::key_delete}, {"F1", sim::key_f1},        {"F10", sim::key_f10},
-        {"lt", sim::key('<')},
+        {"Ins", sim::key_insert},  {"Del", sim::key_delete}, {"lt", sim::key('<')},
     };
     std::vector<uint16_t> keys;
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -77,8 +100,10 @@
         std::optional<uint16_t> key;
         for (const auto& [n, k] : named)
             if (name == n) key = k;
-        // The table is tried first, then a single character, then hex, so "<0>" is the character 0
-        // and only a longer name starting with 0x is read as a BIOS word.
+        // The table is tried first, then the function keys, then a single character, then hex, so
+        // "<F>" is the letter F, "<0>" is the character 0 and only a longer name starting with 0x
+        // is read as a BIOS word.
+        if (!key) key = function_key(name);
         if (!key && name.size() == 1) key = sim::key(name[0]);
         if (!key && name.rfind("0x", 0) == 0) key = static_cast<uint16_t>(std::stoul(name, nullptr, 16));
         if (!key) throw std::invalid_argument("unknown key <" + name + "> in key script");
